When a mount fixture fails partway through setup, it does not clean up properly. A fault daemon that has already ended and been reaped still gets SIGKILL sent to its old pid, which may by then belong to another process. A FUSE mount that came up although its helper failed or its daemon died stays on the temporary folder. An image file that cannot be sized leaks its descriptor. Failed setup should leave none of these behind, and a mount whose daemon is gone should be reported at once instead of after the full wait. Successful mounts and existing error texts must stay as they are.

The fixtures clean up well once a mount is up, but the failure paths inside the constructors are weaker. These paths matter because MOUNT_OR_SKIP catches MountUnavailable and skips the test, so the process carries on with whatever the failed constructor left behind. I want those paths to release what they took, without changing what a successful mount does.

The first problem is the daemon's pid. waitUntilMounted polls with `WaitFor(daemon, 0)`, and a result other than -1 means that waitpid has collected the child. The function then throws, and the catch block in the FaultFs constructor calls `::kill(daemon_, SIGKILL)` without knowing that. From the moment of the reaping the kernel is free to give that number to another process.

Take a daemon with pid 4321 that exits with code 1 before it mounts anything. The poll returns the wait status 256, so `ended` is true and MountUnavailable goes up with "(its daemon ended)" in its text. Under the present lines the catch block then signals 4321, which is no longer ours. Usually the call fails harmlessly with ESRCH, but as root it would kill whichever process had taken the number.

I could pass the knowledge along, for example by resetting `daemon_` after the poll. However, waitUntilMounted receives the pid by value and is a member of the base class, so that would mean changing its declaration in the header. Asking the kernel is simpler. A waitpid with WNOHANG returns 0 only for a child that is still running, and an unreaped child keeps its pid, so a kill straight after that answer hits the right process. If waitpid returns the pid, the child had ended and is now reaped. If it fails with ECHILD, there is nothing left to end.

I put this into a small helper, EndChild, and use it in the three places that now pair kill with waitpid: RunProgram, the FaultFs constructor and the FaultFs destructor. For pid 4321 above, the first waitpid gives -1 with ECHILD and no signal is sent. The helper also repeats the blocking wait on EINTR. The present single waitpid call gives up when a signal handler interrupts it, and that leaves the zombie which the comment in RunProgram promises to avoid.

The second problem is a mount that exists although the constructor fails. For the FUSE mounts, `mounted_` becomes true only when the stat in waitUntilMounted succeeds with a different device number. If mount.exfat-fuse attaches the file system and then hangs, RunProgram kills it at its deadline and returns -1. The constructor throws, closes the loop descriptor and never looks at the mount point. The base class probably unmounts only when `mounted_` is set, so the mount would stay on a folder that the temporary tree is about to remove.

Setting `mounted_` to true and calling unmount() on failure would be one way out, but it would make the flag claim something that is usually false. Instead I add DetachLeftover, which tries umount2 with MNT_DETACH directly. On a plain folder the kernel answers EINVAL and the helper does nothing more, so the ordinary case of a missing tool costs one system call. I choose the lazy form because nobody is going to use this mount, and a process that still holds it must not block the cleanup.

EPERM needs a separate step. The FaultFs constructor asks only for access to /dev/fuse and not for root, so its daemon may have mounted through the setuid fusermount3. In that case umount2 is refused to us, and `fusermount3 -u -z` is the tool that can take the mount down. I run it only on EPERM, with its output discarded, because its failure on a folder that carries no mount is expected and tells us nothing.

The order matters in the FaultFs catch block. The daemon goes first and the detach second, because a daemon that is still starting could otherwise mount just after the folder was cleared. With auto_unmount the mount may already be disappearing on its own; whichever side comes second simply finds nothing there. In the exFAT constructor the detach comes before the loop descriptor is closed, and the original exception is rethrown in both constructors.

The third case is a FUSE mount whose daemon died after mounting. A stat on it fails with ENOTCONN, and the present condition treats that like a mount that has not appeared yet. For FaultFs the daemon poll usually notices the death. The exFAT constructor passes -1 as the daemon, however, so the poll is skipped and the loop repeats the same failing stat until the deadline, which is 5 seconds by default. A dead connection does not recover, so I count ENOTCONN as `ended` and throw at once.

That makes one difference to the text: such an exFAT failure now includes "(its daemon ended)", which is accurate, where today it reports only that the mount did not come up. The rest of the message and the exception type stay the same. errno has to be read directly after the stat, so I store both results in named booleans before the device comparison. When ENOTCONN is seen, the waitpid poll is skipped and the daemon may still be unreaped, but EndChild covers that case in the FaultFs constructor.

The last gap is in the two image constructors. Both join open and ftruncate in one condition and throw from it, so an ftruncate failure leaves the open descriptor behind. The code is the same in both, so I move it into MakeImage rather than repair it twice. It saves errno before close and raises the same "cannot make the image" text. For Ext4Volume with 32 MiB it asks ftruncate for 33554432 bytes, exactly as now. If the host refuses that with EFBIG, the descriptor is closed first and the message still names EFBIG's reason.

A test can provoke this last failure in a root child process that ignores SIGXFSZ and sets a file size limit of 1 MiB. Constructing Ext4Volume there should raise MountUnavailable, and the number of open descriptors should be the same before and after. For the daemon, the useful checks after a failed FaultFs constructor are that waitpid(-1) with WNOHANG reports ECHILD, provided the test has no other children, and that the mount point is no longer mounted.

The pid reuse itself cannot be tested reliably, because it depends on the kernel handing out a particular number at a particular moment. There the argument rests on the rule that an unreaped child keeps its pid. The fixtures that mount successfully go through the same calls in the same order as before, so the existing tests of the fault commands should see no difference.

@@ -50,6 +50,34 @@
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Kills the child `pid` if it still runs, and reaps it. Does nothing when `pid` was reaped before.
+void EndChild(pid_t pid) {
+    // The kernel may give a reaped pid to an unrelated process. The signal is therefore sent only
+    // after waitpid has answered 0: `pid` is then a running child, and its number stays taken
+    // until it is reaped below. A child that has ended already is reaped by this first call.
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) return;
+    ::kill(pid, SIGKILL);
+    // Giving up when a signal handler interrupts the wait would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes down whatever a failed attempt to mount may have left on `mountPoint`. For constructors
+// that throw before `mounted_` is set; a folder without a mount is left as it is.
+void DetachLeftover(const std::string& mountPoint) {
+    // Detached lazily: nobody is going to use this mount, and a process that still holds it must
+    // not keep it on the temporary folder.
+    if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return;
+    // EINVAL is the usual answer and means that nothing is mounted there. With EPERM this process
+    // may not unmount by itself, but fusermount3 can still take down a FUSE mount of the same
+    // user. Its result is ignored, because there may be no mount at all.
+    if (errno == EPERM) RunProgram({"fusermount3", "-u", "-z", mountPoint}, "/dev/null");
 }
 
 // Starts `argv` with stdin from /dev/null and stdout and stderr appended to `log`. With
@@ -96,8 +124,7 @@
     int status = WaitFor(pid, seconds);
     // The child is killed and then reaped, so no zombie is left behind.
     if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EndChild(pid);
         return -1;
     }
     // A child that ends by a signal also yields -1.
@@ -120,13 +147,18 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         struct stat st;
-        if (::stat(mountPoint_.c_str(), &st) == 0 && st.st_dev != parent.st_dev) {
+        const bool answered = ::stat(mountPoint_.c_str(), &st) == 0;
+        // ENOTCONN means that a FUSE mount is there but its daemon is gone. Such a mount never
+        // answers again, so there is nothing left to wait for.
+        const bool orphaned = !answered && errno == ENOTCONN;
+        if (answered && st.st_dev != parent.st_dev) {
             mounted_ = true;
             return;
         }
         // A single poll of the daemon. If it has already exited, this fails at once with its log
-        // instead of waiting out the deadline. A `daemon` of -1 skips the check.
-        const bool ended = daemon > 0 && WaitFor(daemon, 0) != -1;
+        // instead of waiting out the deadline. A `daemon` of -1 skips the poll, and only an
+        // orphaned mount then tells that the daemon ended.
+        const bool ended = orphaned || (daemon > 0 && WaitFor(daemon, 0) != -1);
         if (ended || Clock::now() >= deadline)
             throw MountUnavailable("the mount on " + mountPoint_ + " did not come up" +
                                    (ended ? " (its daemon ended)" : "") + "; its output:\n" +
@@ -167,12 +199,13 @@
                     log, true);
     if (daemon_ < 0) throw MountUnavailable(Reason("cannot start the daemon", errno));
     try {
-        // A constructor that throws runs no destructor, so the daemon is killed and reaped here
-        // before the exception goes on.
+        // A constructor that throws does not run its own destructor, so the daemon is ended here
+        // before the exception goes on. waitUntilMounted may have reaped it already.
         waitUntilMounted(daemon_, log);
     } catch (...) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
+        // The daemon goes first, so that it cannot mount after the folder has been cleared.
+        EndChild(daemon_);
+        DetachLeftover(mountPoint_);
         throw;
     }
 #endif
@@ -182,10 +215,7 @@
 FaultFs::~FaultFs() {
     unmount();
     // An unmounted daemon ends by itself; one that does not is ended.
-    if (daemon_ > 0 && WaitFor(daemon_, 5) == -1) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    if (daemon_ > 0 && WaitFor(daemon_, 5) == -1) EndChild(daemon_);
 }
 
 void FaultFs::arm(const std::string& commands) const {
@@ -277,17 +307,26 @@
     return loop;
 }
 
+// Makes the file `image` with a size of `mebibytes`, ready for mkfs. No descriptor stays open,
+// whether or not this succeeds.
+void MakeImage(const std::string& image, unsigned mebibytes) {
+    int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw MountUnavailable(Reason("cannot make the image", errno));
+    // The image is sized by ftruncate, e.g. 16 MiB gives 16 << 20 = 16777216 bytes.
+    const int sized = ::ftruncate(fd, static_cast<off_t>(mebibytes) << 20);
+    // errno is saved before close can change it.
+    const int error = errno;
+    ::close(fd);
+    if (sized != 0) throw MountUnavailable(Reason("cannot make the image", error));
+}
+
 }  // namespace
 
 ExfatVolume::ExfatVolume(unsigned mebibytes) {
     if (::geteuid() != 0) throw MountUnavailable("mounting an exFAT image needs root");
     const std::string image = temp_.path("exfat.img");
     const std::string log = temp_.path("exfat.log");
-    int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The image is sized by ftruncate, e.g. 16 MiB gives 16 << 20 = 16777216 bytes.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0)
-        throw MountUnavailable(Reason("cannot make the image", errno));
-    ::close(fd);
+    MakeImage(image, mebibytes);
     if (RunProgram({"mkfs.exfat", image}, log) != 0)
         throw MountUnavailable("mkfs.exfat (exfatprogs) failed or is missing:\n" + ReadFile(log));
     std::string device;
@@ -300,6 +339,9 @@
                                    ReadFile(log));
         waitUntilMounted(-1, log);
     } catch (...) {
+        // A helper that failed late, or was killed at its deadline, may have mounted all the
+        // same. `mounted_` is not set then, so the mount is taken down here.
+        DetachLeftover(mountPoint_);
         ::close(loop);
         throw;
     }
@@ -312,10 +354,7 @@
     if (::geteuid() != 0) throw MountUnavailable("mounting an ext4 image needs root");
     const std::string image = temp_.path("ext4.img");
     const std::string log = temp_.path("ext4.log");
-    int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0)
-        throw MountUnavailable(Reason("cannot make the image", errno));
-    ::close(fd);
+    MakeImage(image, mebibytes);
     // No journal: blocks freed are free at once, so the figures a test reads are the ones
     // the next write meets.
     if (RunProgram({"mkfs.ext4", "-q", "-F", "-b", "4096", "-O", "^has_journal", "-m",
